A results file whose line ends are LF alone, for instance after it was copied between systems as text, is reported as cut even when the run finished. The time of the last station row is still read from such a file, so the two halves of the answer disagree: a run that ended normally, or stopped on one of the run checks, looks interrupted. ReadRunEnding should recognise the normal termination and the three stop blocks whether lines end with CR LF or LF. Files as the program writes them must give the same answer as today.

ReadRunEnding answers two questions from the same tail, and it treats line ends differently for each. For the ending, it asks whether the tail ends with block.bytes, and those bytes come straight from text::FormatLayout, which ends every record with CR LF. For the last time, it looks for '\n' and drops a '\r' before it if there is one. So the row search accepts both kinds of line end, while the block comparison accepts only CR LF.

The cause is therefore the byte-for-byte ends_with. Once the CRs are gone, no block can match, because each of them contains at least one CR LF. The loop finishes without setting ending.end, which keeps its default of Ending::kCut. That value means an interrupted run or a full disk, which is a wrong statement about a file that holds a complete end message. src/study/job.cpp takes its ending from this function, so a finished run is probably treated there as one that was interrupted.

Take a tail made of an earlier line, a station row with time 120.00, two empty lines and the normal termination line. With CR LF throughout, the present code returns Ending::kNormal and a last time of 120.0. With LF alone, ends_with fails for all four blocks, the row search walks back over the message and the empty lines, and the result is Ending::kCut with the same 120.0. With the new code both tails give Ending::kNormal and 120.0. A depth stop behaves alike: its LF form gives kCut today and will give kDepth.

I want one rule for line ends, applied before anything is compared. A small helper, WithLfEnds, returns its input with each CR LF turned into LF. I apply it to the four formatted blocks when the static table is built, and to the tail at the start of ReadRunEnding. After that, ends_with is a fair comparison again, and the search for the row no longer needs its own handling of '\r', so that line goes away. The blocks still come from the layouts that the program writes with, so their wording stays defined in one place.

One alternative is to keep a second set of four blocks in LF form and try both sets. That doubles the table, leaves the two rules side by side, and still fails on a file with mixed line ends. Another is to compare backwards and skip a missing CR, which avoids a copy but puts subtle index handling into the matching. The tail is meant to be about kTailBytes, which is 4096, so one copy per results file is a small price for the simpler code.

For the CR LF files the answer does not move. If the raw tail ends with a raw block, the converted tail ends with the converted block, and the order in which the blocks are tried is unchanged. The helper drops a '\r' only when '\n' follows it directly, so a stray CR elsewhere stays in its line, just as the present code removes at most one CR before the LF. A tail that stops between CR and LF keeps its final CR and has no closing LF, so an end message cut at that point still counts as cut.

The converted text has to outlive the views into it. I hold it in a local string, lines, and let a string_view called rest shrink over it, in place of tail. Nothing in the returned RunEnding points into that string, since it holds only the ending and an optional double. Giving the view a new name also makes it hard to mix offsets of the raw tail with offsets of the converted text, which would differ by the number of CRs removed.

Tests should run each of the four blocks after a station row, once with CR LF and once with LF, and expect the same ending and the same time from both. A tail with mixed line ends is worth one case. An LF tail whose end message lacks its last line end should still give Ending::kCut, which shows that the comparison has become tolerant of line ends only, and not of truncated messages.

@@ -15,13 +15,27 @@
   std::string bytes;
 };
 
-// The blocks as the program writes them into the results file.
+// `bytes` with every CR LF turned into LF. The program ends its records with
+// CR LF, but a results file copied as text may hold LF alone: both are read
+// in this one form. A CR that no LF follows stays.
+std::string WithLfEnds(std::string_view bytes) {
+  std::string lines;
+  lines.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool ends_line = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!ends_line) lines += bytes[i];
+  }
+  return lines;
+}
+
+// The blocks as the program writes them into the results file, but with LF
+// line ends.
 const std::array<EndBlock, 4>& EndBlocks() {
   static const std::array<EndBlock, 4> blocks = {
-      EndBlock{Ending::kNormal, text::FormatLayout(run_end_blocks::kNormalEnd)},
-      EndBlock{Ending::kDepth, text::FormatLayout(run_end_blocks::kDepthStop)},
-      EndBlock{Ending::kCourant, text::FormatLayout(run_end_blocks::kCourantStop)},
-      EndBlock{Ending::kTimeStepTooSmall, text::FormatLayout(run_end_blocks::kTimeFrozenStop)}};
+      EndBlock{Ending::kNormal, WithLfEnds(text::FormatLayout(run_end_blocks::kNormalEnd))},
+      EndBlock{Ending::kDepth, WithLfEnds(text::FormatLayout(run_end_blocks::kDepthStop))},
+      EndBlock{Ending::kCourant, WithLfEnds(text::FormatLayout(run_end_blocks::kCourantStop))},
+      EndBlock{Ending::kTimeStepTooSmall, WithLfEnds(text::FormatLayout(run_end_blocks::kTimeFrozenStop))}};
   return blocks;
 }
 
@@ -46,20 +60,21 @@
 
 RunEnding ReadRunEnding(std::string_view tail) {
   RunEnding ending;
+  const std::string lines = WithLfEnds(tail);
+  std::string_view rest = lines;  // what precedes the end block, once found
   for (const EndBlock& block : EndBlocks()) {
-    if (tail.ends_with(block.bytes)) {
+    if (rest.ends_with(block.bytes)) {
       ending.end = block.end;
-      tail.remove_suffix(block.bytes.size());
+      rest.remove_suffix(block.bytes.size());
       break;
     }
   }
   // The last complete line that is a row: a cut may leave part of a row.
-  std::size_t end = tail.rfind('\n');
+  std::size_t end = rest.rfind('\n');
   while (end != std::string_view::npos && end > 0) {
-    const std::size_t start = tail.rfind('\n', end - 1);
+    const std::size_t start = rest.rfind('\n', end - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = tail.substr(from, end - from);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = rest.substr(from, end - from);
     if (start == std::string_view::npos) break;  // may be the cut head of a line
     if (auto time = RowTime(line)) {
       ending.last_time_s = time;
